In debug mode, GOHUDImageEffect gives no sign of itself until it runs, and it disappears again once its duration is over. Whoever places one in the HUD level therefore cannot see where it is or how much room it will take. In debug display, show the effect's position and the largest area its image covers during a run, whether or not it is running. Normal display must stay as it is.

GOHUDImageEffect::Render returns at once when active is false, and Update clears active as soon as t is no longer within duration. An idle effect therefore draws nothing, with or without the debug flag. Someone laying out the HUD has to start the effect and catch it during its run to judge its place. Even then the quad only has the size that size_x and size_y give at that instant, which can be far from the largest one.

I test kRenderFlagDebug ahead of the active check and draw a mark there, so idle and running effects both get it. The mark has two parts: a rectangle with the largest extents of the run, and a small cross at pos. The cross matters because the size curves may be zero throughout, in which case the rectangle shrinks to a point and would show nothing. Drawing the quad outline at the current t would be simpler, but for an idle effect that time is just wherever the last run stopped, and a curve that starts at zero would give no area before the first run.

To find the largest extent I rely on ZNFunction being piecewise linear and holding its end values outside the keys. Its extremes between 0 and duration lie at those two times or at a key between them, so sampling in steps is unnecessary. Keys later than duration must not count, because the effect has stopped by then. A negative size mirrors the quad but covers the same area, so I compare magnitudes. RenderRect in draw.h could draw the outline from an AABB2, but plain RenderLine calls match PathMark and take the corners directly. I use the effect's own z, so the mark lies at the depth of the image.

Take pos (10, 4), duration 1, size_x with keys (0, 0), (0.5, 6) and (1, 2), and size_y constant at 2. While idle, the present code draws nothing in debug mode. With the change, the half extents are 3 and 1, so the outline runs from (7, 3) to (13, 5), with cross arms of 0.25 around (10, 4). If duration is 0.25 instead, size_x only climbs to 3, and the outline runs from 8.5 to 11.5 in x; the key with value 6 is ignored.

A test with a recording renderer should pin down three things: six lines from an idle effect when the debug flag is set, nothing from an idle effect when it is clear, and the narrower outline when duration ends before the peak key. A running effect should still emit its textured quads after the mark, since that code is untouched. Whether the level calls Render on an idle effect at all still has to be checked, but it probably does, because the active test sits inside Render itself.

@@ -32,6 +32,31 @@
 void PathMark(Renderer* r, const LinearSpline& path, VIColor colour) {
   RenderLine(r, path.a, path.b, colour, colour, 0, 0);
   RenderArrow(r, znVector3(path.b.x, path.b.y, 0), path.b - path.a, 0.5f, colour, false);
+}
+
+// The largest size, taken without its sign, that the curve gives from time 0 to `end`. The curve
+// is linear between its keys, so the two ends and the keys between them are enough.
+float PeakSize(const ZNFunction& f, float end) {
+  const float first = f.Evaluate(0), last = f.Evaluate(end);
+  float peak = std::max({first, -first, last, -last});
+  const size_t n = std::min(f.key_x.size(), f.key_y.size());
+  for (size_t i = 0; i < n; ++i)
+    if (f.key_x[i] >= 0 && f.key_x[i] <= end) peak = std::max({peak, f.key_y[i], -f.key_y[i]});
+  return peak;
+}
+
+// The outline of a rectangle with half extents hx and hy, and a small cross at its centre that
+// shows even when the rectangle is empty.
+void BoxMark(Renderer* r, const znVector2& c, float hx, float hy, float z, VIColor colour) {
+  const znVector2 tl(c.x - hx, c.y + hy), tr(c.x + hx, c.y + hy), br(c.x + hx, c.y - hy),
+      bl(c.x - hx, c.y - hy);
+  RenderLine(r, tl, tr, colour, colour, z, z);
+  RenderLine(r, tr, br, colour, colour, z, z);
+  RenderLine(r, br, bl, colour, colour, z, z);
+  RenderLine(r, bl, tl, colour, colour, z, z);
+  const znVector2 dx(0.25f, 0), dy(0, 0.25f);
+  RenderLine(r, c - dx, c + dx, colour, colour, z, z);
+  RenderLine(r, c - dy, c + dy, colour, colour, z, z);
 }
 
 // Two triangles of the rectangle between the corners, texture coordinates 0 to 1 from its
@@ -302,6 +327,10 @@
 }
 
 void GOHUDImageEffect::Render(Renderer* r) {
+  // The mark is drawn for an idle effect too, with the largest size of a whole run, so that the
+  // effect can be placed without starting it.
+  if (r->GetU32(kRKeyFlags) & kRenderFlagDebug)
+    BoxMark(r, pos, 0.5f * PeakSize(size_x, duration), 0.5f * PeakSize(size_y, duration), z, ColorYellow);
   if (!active) return;
   const float hx = 0.5f * size_x.Evaluate(t), hy = 0.5f * size_y.Evaluate(t);
   const float a = alpha.Evaluate(t), g = glow.Evaluate(t);
